When a report-line check fails in the case reader tests, the output is hard to act on. The refused-row loop prints the case name but neither the message it looked for nor the report. The negative-count loop prints the report but not the expected message. The checks on single stiffness-table rows show just the asserted expression and a false value. In these tests, a missing line should be reported with its full text, the closest line the report does hold, and the report itself. A wrong ending in the two loops should show the actual closing characters beside the expected ones. What passes today must still pass.

The checks I am looking at all pass a plain `bool` to `EXPECT_TRUE`. When such a check fails, GoogleTest prints the source text of the expression and says that the value was false instead of true. For `contains(report, c.message)` this means that the reader sees the words `c.message`, not the message. Every check is correct in what it accepts, so the weakness is only in the text it leaves behind.

The two loops show the gap most clearly. In the refused-row loop the only streamed detail is `c.name`, so a failure says which case went wrong but not which message was expected or what the report said instead. In the negative-count loop the record and the whole report are streamed, yet the value of `message`, which is assembled from a line number and a record name, is not printed. Whoever reads the failure has to rebuild that string by hand before searching the report for it.

The stiffness-table checks have the opposite problem. The expected row is a literal, or a literal followed by the constant `kZeros5`, so all of it but those zeros appears in the expression text, but nothing from the report does. These rows are fixed-column text, and a plausible failure is one digit or one blank out of place. To find it, one has to rerun the test with extra output and compare two long rows of numbers by eye.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The predicate, `hasLine`, first asks the existing `contains`, so the rule for a match stays the one the fixture defines: a whole line with a newline before and after it. Only when that answer is false does it do any further work. Nothing that passes now can start to fail, and nothing that fails now can start to pass.

Streaming `report` at each check would be the smallest step, since the negative-count loop already does it. That gives the raw material but still leaves the reader to find the relevant row in a long text, and it has to be repeated at every check. A predicate puts the expected line, the closest line and the report together in one place. I prefer a new name to a second `contains` in the anonymous namespace, because that one would hide the fixture's function without any sign at the place of the call.

For the closest line I use the longest run of equal leading characters. In a fixed-column table this suits the purpose, because the length of the run tells how many columns are right and therefore where the difference starts. An edit distance would cope better with a shifted row, but it is more code than a test helper deserves. When several lines agree equally far, the first one is kept. When no line shares even the first character, the brackets around the closest line are empty and the count is 0, which is still a true statement.

Take the tieback row, which expects `0.151E+05` in the column after `-0.100E+04`. Suppose the engine printed `0.152E+05` there instead. Under the present lines the output is the expression and a false value. Under the new ones it shows the expected row, the printed row right below it, and the remark that they agree in the first 42 columns. The eye goes straight to the last digit before the exponent. The brackets around both lines also make leading and trailing blanks visible.

The closing-line checks need their own treatment, because what matters there is the number of newlines, and newlines are invisible in plain output. `endsWith` takes as many closing characters from the report as the expected ending has, and passes both strings through `::testing::PrintToString`, which writes line ends as escapes. If the refused-row report had just two newlines before `     END OF ANALYSIS`, the output would show the last character of the preceding text, then two escapes, beside an expectation with three. An empty report gives an empty string rather than an out-of-range `substr`, because the length is limited with `std::min`.

The two loops keep their different endings: three newlines before the closing line for refused rows, and the closing line alone for negative counts. I do not want to unify them, since that would change what one of the loops verifies. The case name and the record are still streamed, because the helpers cannot know them. The negative-count loop no longer needs to stream the report itself, as `hasLine` prints it, and doing both would show it twice.

One limit is worth knowing. `contains` never matches the first line of a report, so an expected line that stood there would be shown as its own closest line, with all its columns in agreement. That is why the text says how many columns agree and does not claim that a difference follows. I see no need for a separate test of the helpers: their passing side is exercised by each converted check, and the failing side can be looked at by changing one digit of an expected row locally.

@@ -31,6 +31,41 @@
     std::size_t start = static_cast<std::size_t>(it - lines.begin());
     // The min keeps the slice inside the report, so a request past the end returns fewer lines.
     return std::vector<std::string>(lines.begin() + start, lines.begin() + std::min(lines.size(), start + count));
+}
+
+// True when `report` holds `line` as a whole line. A failure shows the nearest line of the report,
+// the one that agrees with `line` over the most leading columns, and then the report itself.
+::testing::AssertionResult hasLine(const std::string& report, const std::string& line) {
+    if (contains(report, line)) return ::testing::AssertionSuccess();
+    std::string nearest;
+    std::size_t agreed = 0;
+    for (const std::string& candidate : splitLines(report)) {
+        const std::size_t shorter = std::min(line.size(), candidate.size());
+        std::size_t columns = 0;
+        while (columns < shorter && candidate[columns] == line[columns]) ++columns;
+        // Of several equally near lines the first is kept.
+        if (columns > agreed) {
+            agreed = columns;
+            nearest = candidate;
+        }
+    }
+    // The brackets make blanks at either end of a line visible; the two lines stand in the same
+    // columns so that they can be compared by eye.
+    return ::testing::AssertionFailure() << "line not found in the report\n"
+                                         << "expected [" << line << "]\n"
+                                         << "nearest  [" << nearest << "]\n"
+                                         << "These agree in the first " << agreed << " columns. The report:\n"
+                                         << report;
+}
+
+// True when `report` ends with `ending`. A failure shows as many closing characters of the report
+// as `ending` has, with the line ends written as escapes so that they can be counted.
+::testing::AssertionResult endsWith(const std::string& report, const std::string& ending) {
+    if (report.ends_with(ending)) return ::testing::AssertionSuccess();
+    const std::string found = report.substr(report.size() - std::min(report.size(), ending.size()));
+    return ::testing::AssertionFailure() << "wrong end of the report\n"
+                                         << "expected " << ::testing::PrintToString(ending) << "\n"
+                                         << "found    " << ::testing::PrintToString(found);
 }
 
 // The default case has 40 increments of 6 in, a free height of 120 in, one stiffness row, a top
@@ -184,10 +219,10 @@
     for (const Case& c : cases) {
         const std::string report = run(c.data.str());
         // The case name is streamed so a failure says which row was refused wrongly.
-        EXPECT_TRUE(contains(report, c.message)) << c.name;
+        EXPECT_TRUE(hasLine(report, c.message)) << c.name;
         // Three newlines before the closing line show the run stopped at the refusal but still
         // wrote its normal ending.
-        EXPECT_TRUE(report.ends_with("\n\n\n     END OF ANALYSIS\n")) << c.name;
+        EXPECT_TRUE(endsWith(report, "\n\n\n     END OF ANALYSIS\n")) << c.name;
     }
 }
 
@@ -220,7 +255,7 @@
     b.loads = {"1\t5\t5\t0\t0\t100"};
     EngineRun engine;
     const std::string report = run(b.str(), &engine);
-    EXPECT_TRUE(contains(report, "        5   5  0  0.290E+08 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.100E+03"));
+    EXPECT_TRUE(hasLine(report, "        5   5  0  0.290E+08 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.100E+03"));
     // The echo shows +100 as entered, while the stored array holds -100.
     EXPECT_EQ(engine.wall().P[WallModel::index(5)], -100.0);
 }
@@ -233,10 +268,10 @@
     const std::string report = run(b.str());
     // The spring row echoes from 20 to 30 with S = 500 and the torsional stiffness 2000 in the R
     // column.
-    EXPECT_TRUE(contains(report, "       20  30  0  0.290E+08 0.000E+00 0.500E+03 0.000E+00 0.200E+04 0.000E+00"));
+    EXPECT_TRUE(hasLine(report, "       20  30  0  0.290E+08 0.000E+00 0.500E+03 0.000E+00 0.200E+04 0.000E+00"));
     // By the formula above, the spring is 348E6/23040 = 15104, printed 0.151E+05, and the load is
     // -1000.
-    EXPECT_TRUE(contains(report, "       10  10  0  0.290E+08-0.100E+04 0.151E+05 0.000E+00 0.000E+00 0.000E+00"));
+    EXPECT_TRUE(hasLine(report, "       10  10  0  0.290E+08-0.100E+04 0.151E+05 0.000E+00 0.000E+00 0.000E+00"));
 }
 
 TEST_F(CaseReader, InterpolatedRowsEchoTheirOpeningAndClosingStations) {
@@ -246,9 +281,9 @@
     b.stiffness = {"0\t0\t2\t1E6", "5\t10\t1\t2E6", "10\t40\t1\t3E6"};
     const std::string report = run(b.str());
     // The opening row echoes only its from-station, and the next row only its closing station 10.
-    EXPECT_TRUE(contains(report, "        0      1  0.100E+07" + kZeros5));
-    EXPECT_TRUE(contains(report, "           10  0  0.200E+07" + kZeros5));
-    EXPECT_TRUE(contains(report, "       10  40  0  0.300E+07" + kZeros5));
+    EXPECT_TRUE(hasLine(report, "        0      1  0.100E+07" + kZeros5));
+    EXPECT_TRUE(hasLine(report, "           10  0  0.200E+07" + kZeros5));
+    EXPECT_TRUE(hasLine(report, "       10  40  0  0.300E+07" + kZeros5));
 }
 
 TEST_F(CaseReader, PressureTableLoadsStations) {
@@ -414,8 +449,8 @@
         // The message must name both the line number and the record, and quote the value found.
         const std::string message = "     INPUT ERROR -- LINE " + std::to_string(c.errorLine) + ": " + c.record +
                                     " MUST NOT BE NEGATIVE, FOUND -5";
-        EXPECT_TRUE(contains(report, message)) << c.record << "\n" << report;
-        EXPECT_TRUE(report.ends_with("     END OF ANALYSIS\n")) << c.record;
+        EXPECT_TRUE(hasLine(report, message)) << c.record;
+        EXPECT_TRUE(endsWith(report, "     END OF ANALYSIS\n")) << c.record;
     }
 }
 
